When the driver starts the LCD editor afresh, it looks for the editor's window only once, after 300 ms, so a slower start leaves the link without a window. Give a newly started editor about ten seconds to show its window, without that wait when the editor program is not installed.

Handshake makes the segments, sleeps LCD_START_PAUSE_MS, which is 300 ms, and then calls FindWindow once. Whatever comes back goes into s_hEditor, is written under kKeyLcdWinHwnd and is the target of WM_LCD_LINK. A program that has just been launched may well need longer than 300 ms to open its main window. In that case s_hEditor is null, the option file gets the number of no window, and SendMessageTimeout has nobody to ask. It probably fails at once, so its long time-out does not help an editor that is still loading.

I want to repeat the search for a limited time. Lengthening the fixed pause would slow down every start, including those where the window is already there. A loop that looks first and sleeps only after a miss costs nothing in the good case. I keep it inside Handshake, after the link number is chosen and the segments exist, so that neither depends on how long the editor takes. With bReattach set, the window was already known before the handshake, so one FindWindow remains enough there.

If Segwright.exe is not in the driver folder, no window will come, and ten seconds of waiting would only delay the failure. I therefore check the program file with platform::FileExists after the first miss and give up immediately when it is absent. The remaining cost is that an installed editor that never opens its window now blocks the caller for 34 further pauses, or 10200 ms, before the link message is tried.

Take a window that appears 1000 ms after the segments are made. Today the only look is at 300 ms and finds null. With the loop, the looks are at 300, 600, 900 and 1200 ms, and the last one finds the window, so its number is stored and WM_LCD_LINK reaches it. A window present at 300 ms is found by the first look with no extra sleep. Tests with a fake clock should pin down the late window, the unchanged sleep count for a prompt one, and the absence of extra sleeps when the program file is missing.

@@ -153,6 +153,23 @@
         messages.Deliver(uMsg, text.size() + nExtra);
 }
 
+// How long a newly started editor may take to show its main window.
+constexpr UINT kEditorWindowWaitMs = 10000;
+
+// The window of an editor that was just started: looked for until it is there or the time is over.
+// Without the editor's program no window will come, so one look is enough then.
+HWND WaitForEditorWindow()
+{
+    HWND hWnd = FindWindow(LCD_EDITOR_TITLE);
+    if (hWnd || !platform::FileExists(platform::JoinPath(gstrDriverFolder, LCD_EDITOR_PROGRAM)))
+        return hWnd;
+    for (UINT nWaited = 0; !hWnd && nWaited < kEditorWindowWaitMs; nWaited += LCD_START_PAUSE_MS) {
+        platform::Sleep(LCD_START_PAUSE_MS);
+        hWnd = FindWindow(LCD_EDITOR_TITLE);
+    }
+    return hWnd;
+}
+
 // Makes the segments and hands the editor the link number and the owner window; false when the
 // editor did not answer.
 bool Handshake(const CStartMessages& messages, const LcdStartStyle& style, bool bReattach)
@@ -165,7 +182,7 @@
     }
     CreateSegments(nLink);
     platform::Sleep(LCD_START_PAUSE_MS);
-    s_hEditor = FindWindow(LCD_EDITOR_TITLE);
+    s_hEditor = bReattach ? FindWindow(LCD_EDITOR_TITLE) : WaitForEditorWindow();
     WriteProjectOption(kSectionLcdState, kKeyLcdWinHwnd, HexNumber("%x", WindowNumber(s_hEditor)).c_str());
     WriteProjectOption(kSectionLcdState, kKeyLcdTick, std::to_string(nLink).c_str());
     LRESULT r = 0;
